Gear3D goes ahead when it cannot succeed, and nobody is told. Rebuild accepts flat lists that do not fit the number of sides, and a negative or non-finite thickness. The motor overloads switch on a motor with a negative or NaN force or a non-finite speed. While the object is being activated or deactivated, RemoveAllJoints counts joints that the scene refuses to destroy, and Remove2DComponents proceeds as if its parts were gone. We want a stderr line naming the gear and the reason, the shown mesh or previous motor kept, and a truthful count. IgnoreValidation should still permit negative thickness.

Rebuild starts by fetching the filter and the renderer and then goes straight on to a fresh solid mesh. Nothing at that point asks whether the stored flat lists can be made solid at all. The conversion header documents a fixed layout for its input: 8n vertices in four rings and 8n triangles for n sides. A gear with 12 sides therefore needs 96 vertices and 288 triangle indices. Anything else probably makes the conversion index outside the lists, because it takes the side count as a separate argument.

There are two easy ways to get there. One is calling Rebuild on a gear that never went through Init, where `sides` is still 0 and the lists are empty. The other is calling Init with a structure that belongs to a different mesh, for example 12 sides with the 80 vertices of a 10-sided gear. Init stores what it gets, so Rebuild is the first place where the mismatch matters, and it is also where the numbers for a useful message are at hand.

I put the check at the top of Rebuild, before the filter and the renderer are fetched or added. A refused rebuild then returns with the object untouched: the shown mesh, the lists and the material are whatever they were. For the 12-sided structure with 80 vertices, the present lines carry on into the conversion. The new ones report "not rebuilt, 12 sides need 96 flat vertices, but 80 are stored" and return.

The size comparison alone is not enough, since a triangle list of the right length can still point outside the vertices. So `FlatMeshProblem` also walks the indices and names the first one that is negative or not below the vertex count. This is one linear pass over the 24n indices, which is small next to building the solid. I leave the texture coordinates out of the check, because the conversion is documented to drop them and their count does not affect the solid.

Thickness needs two separate rules. The field is documented as zero or more, and a NaN or infinite value cannot give a usable mesh under any setting, so that is always refused. A negative value swaps the front and back faces, which is normally a mistake. However, `IgnoreValidation` is documented as letting builds skip parameter validation and keep negative radii as they are. I follow that for thickness too: -0.5 is refused by default and goes through when the flag is set. Zero stays allowed in both cases.

RemoveAllJoints has a different problem. It calls `DestroyImmediate` for each joint and increments `count` regardless. The scene header says that this call is refused with a log line while the object's family is being activated or deactivated. With two joints on the gear and a call from inside such a walk, the present loop returns 2 although both joints are still there. A caller that trusts the number believes the gear is free.

The scene offers `IsBusy` for exactly this state, and its comment says that changes are then refused. I ask it before the loop and return 0 with a report, so the same example gives 0. The condition inside `DestroyImmediate` is probably the same one, and that is worth confirming in the scene's source. I ask only when there is at least one joint, so a gear without joints returns 0 silently as it does today.

An alternative is to count the joints again after the loop and return the difference. That gives a correct number without relying on `IsBusy`, but it cannot say why nothing happened, and it still makes a series of calls that are bound to fail. Asking first is simpler and lets the message state the cause.

Remove2DComponents has the same weakness with a worse consequence. It tries the joint, then the collider, and around the collider's destruction it also drops the gear's stored reference to it. If the scene refuses, the collider survives while the gear may already have forgotten it. Returning before the first of these steps keeps the parts and the reference consistent with each other. Here too the report appears only when there is a 2D joint, collider or body to remove.

This does not make a joint call from inside a walk succeed. The hinge and fixed joint functions return a reference, so they have to produce a joint, and during a walk the 2D parts stay beside it. What improves is that the line on stderr says so. Throwing would avoid that state, but the platform headers consistently describe refusals with a log line, and callers of these functions are probably not prepared for exceptions.

The motor overloads copy `C_JM` into the hinge and set `useMotor` without looking at it. `JointMotor` documents its force as a maximum torque of zero or more. A motor with a target velocity of 30 and a force of -5 is switched on today. With `SetMotor` it is reported as "motor not set, its force -5.000000 is not 0 or more". A hinge that was just created then turns freely, because `useMotor` defaults to false, and a reused hinge keeps the motor state it had.

I write the force test as `!(motor.force >= 0.0f)`, so NaN fails it as well as negative values, while infinity passes. An unlimited torque satisfies the documented range, and a caller may pass it on purpose, so refusing it would break a legitimate use. The target velocity has to be finite, but its sign is free because it chooses the direction. A motor of 30 degrees per second with force 5 is set exactly as before. Both places that assign a motor go through the same helper, so they cannot drift apart.

For the output I use `std::fprintf` to stderr with `transform().Path()`, since the slash-separated path tells apart two gears that share a name. The engine probably has its own log function that the platform's log lines use. I would rather depend on the standard library here than on an interface I have not confirmed. All the text goes through `ReportProblem`, so pointing it at the engine log later means changing one function.

Tests should pin down the refusals and their limits. A mismatched vertex count, an index equal to the vertex count, and a NaN thickness should each leave `_Mesh()` and the filter's mesh pointing at the same object as before. A thickness of -0.5 should be refused by default and accepted with `IgnoreValidation` set, and the test must restore that static flag afterwards. A component that calls RemoveAllJoints from OnEnable during SetActive should receive 0 with the joints still present. For motors, a negative force on a reused hinge should leave the earlier motor running, and an infinite force should be set.

@@ -4,10 +4,19 @@
  * stores, and hands a copy of them to Gear3DConversion. Since the stored lists stay flat, Rebuild
  * can run again after a change of thickness without thickening a solid twice. The hinge overloads
  * end in Hinge, which, like AddFixedJoint, clears the 2D parts before it adds a 3D joint.
+ *
+ * A refusal is one line on stderr with the gear's path in the scene. A rebuild that cannot work
+ * changes nothing, and a motor with values out of range is not set. While the object is being
+ * activated or deactivated the scene destroys nothing, so the 3D joints and the 2D parts stay.
  */
 #include "gears/gear_3d.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gears/default_material_provider.h"
 #include "gears/gear_3d_conversion.h"
@@ -29,6 +38,50 @@
 // The gear lies flat in its local xy plane, so a hinge about z turns it in that plane.
 constexpr vt::Vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// `part` is the gear or a component on its object; the path tells gears of the same name apart.
+void ReportProblem(const vt::Component& part, const std::string& message) {
+  std::fprintf(stderr, "Gear3D '%s': %s\n", part.transform().Path().c_str(), message.c_str());
+}
+
+// Why the flat lists cannot be made solid; empty when they can. The conversion relies on the
+// layout of a flat gear: 8 vertices and 8 triangles for each side.
+std::string FlatMeshProblem(const std::vector<vt::Vec3>& vertices, const std::vector<int>& triangles, int32_t sides) {
+  if (sides <= 0) return "it has " + std::to_string(sides) + " sides (was Init called?)";
+  const std::size_t vertexCount = static_cast<std::size_t>(sides) * 8;
+  const std::size_t indexCount = vertexCount * 3;
+  if (vertices.size() != vertexCount) {
+    return std::to_string(sides) + " sides need " + std::to_string(vertexCount) + " flat vertices, but " +
+           std::to_string(vertices.size()) + " are stored";
+  }
+  if (triangles.size() != indexCount) {
+    return std::to_string(sides) + " sides need " + std::to_string(indexCount) + " flat triangle indices, but " +
+           std::to_string(triangles.size()) + " are stored";
+  }
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertexCount) {
+      return "flat triangle index " + std::to_string(triangles[i]) + " at position " + std::to_string(i) +
+             " is outside the " + std::to_string(vertexCount) + " vertices";
+    }
+  }
+  return {};
+}
+
+// Sets the motor and turns it on. A motor with values out of range is reported instead, and the
+// hinge keeps the motor state it had.
+void SetMotor(vt::HingeJoint& hinge, const vt::JointMotor& motor) {
+  if (!std::isfinite(motor.targetVelocity)) {
+    ReportProblem(hinge, "motor not set, its target velocity is not finite");
+    return;
+  }
+  // Written so that NaN fails too; an infinite force is allowed and means no torque limit.
+  if (!(motor.force >= 0.0f)) {
+    ReportProblem(hinge, "motor not set, its force " + std::to_string(motor.force) + " is not 0 or more");
+    return;
+  }
+  hinge.motor = motor;
+  hinge.useMotor = true;
+}
+
 }  // namespace
 
 // The lists land in the original fields, not in those that Vertices() and Triangles() return;
@@ -54,6 +107,17 @@
 }
 
 void Gear3D::Rebuild() {
+  // Checked before anything is touched, so a refused rebuild leaves the shown mesh as it was.
+  std::string problem = FlatMeshProblem(originalVertices, originalTriangles, sides);
+  if (problem.empty() && !std::isfinite(thickness)) problem = "its thickness is not finite";
+  // Like negative radii, a negative thickness is kept when validation is off.
+  if (problem.empty() && thickness < 0.0f && !IgnoreValidation) {
+    problem = "its thickness " + std::to_string(thickness) + " is negative";
+  }
+  if (!problem.empty()) {
+    ReportProblem(*this, "not rebuilt, " + problem);
+    return;
+  }
   if (!c_mf) c_mf = &GearHelper::GetOrAddComponent<vt::MeshFilter>(gameObject());
   if (!c_mr) c_mr = &GearHelper::GetOrAddComponent<vt::MeshRenderer>(gameObject());
   // A fresh mesh rather than the shown one cleared: another object may share it.
@@ -73,8 +137,14 @@
 }
 
 int32_t Gear3D::RemoveAllJoints() {
+  const std::vector<vt::Joint*> joints = gameObject().GetComponents<vt::Joint>();
+  // The scene would refuse to destroy them now, so none may be counted as removed.
+  if (!joints.empty() && scene().IsBusy(gameObject())) {
+    ReportProblem(*this, "3D joints not removed, the object is being activated or deactivated");
+    return 0;
+  }
   int32_t count = 0;
-  for (vt::Joint* j : gameObject().GetComponents<vt::Joint>()) {
+  for (vt::Joint* j : joints) {
     scene().DestroyImmediate(*j);
     ++count;
   }
@@ -98,6 +168,13 @@
 }
 
 void Gear3D::Remove2DComponents() {
+  const bool has2DParts =
+      GetComponent<vt::Joint2D>() || GetComponent<vt::Collider2D>() || GetComponent<vt::Rigidbody2D>();
+  // The scene would refuse to destroy them now; the reference to the collider must then stay too.
+  if (has2DParts && scene().IsBusy(gameObject())) {
+    ReportProblem(*this, "2D parts not removed, the object is being activated or deactivated");
+    return;
+  }
   // Joint first: it refers to the body.
   if (vt::Joint2D* j = GetComponent<vt::Joint2D>()) scene().DestroyImmediate(*j);
   if (vt::Collider2D* c = GetComponent<vt::Collider2D>()) {
@@ -129,15 +206,13 @@
 
 vt::HingeJoint& Gear3D::AddHingeJoint(vt::JointMotor C_JM) {
   vt::HingeJoint& hinge = AddHingeJoint();
-  hinge.motor = C_JM;
-  hinge.useMotor = true;
+  SetMotor(hinge, C_JM);
   return hinge;
 }
 
 vt::HingeJoint& Gear3D::AddHingeJoint(vt::JointMotor C_JM, vt::Vec3 position, vt::Vec3 axis) {
   vt::HingeJoint& hinge = AddHingeJoint(position, axis);
-  hinge.motor = C_JM;
-  hinge.useMotor = true;
+  SetMotor(hinge, C_JM);
   return hinge;
 }
 
